The reward tests do not cover a player whose coin count is almost at the largest int. A reward that no longer fits should bring the count exactly to that maximum, and the coin text and save file should show the same figure. A further reward should leave it there, with the shop's unlock button still usable. A wrapped count would cost the player all their coins.

The `RewardTag` cases give a tag, what it pays and whether the coins fly: `Shop` and `AdBtn` pay 500, while `shop` and the empty tag pay 0. None of them carries a starting count, so the suite has no case where the payment itself is too large for what is already held. The coin count is a 32-bit integer, and `Coins::Earn` is declared to stop at the largest int instead of wrapping. The reward path should inherit that rule, but a payment that bypassed `Coins::Earn` and added to the record directly would probably pass the present cases.

I want the held count to leave room for 499 coins, one less than a paying tag gives. That is 2147483148. Adding 500 gives 2147483648, one past the maximum of 2147483647, so plain wrapping would turn the count into -2147483648. Today no case puts this input to the suite. The new test expects 2147483647 for `Shop` and `AdBtn`, and an unchanged 2147483148 for `shop` and the empty tag. Missing by a single coin is the sharpest choice, because it also catches a limit that is off by one.

I reuse the `RewardTag` fixture instead of adding a starting count to `TagCase`. The four tags are exactly the inputs I need, the existing instantiation runs any new `TEST_P` of that fixture, and the expectation follows from `pays`. A new field would touch every listed case and mix the limit into a test about ordinary payments. I also avoid looping over tags inside one test, since each case then gets its own session. The count is raised with `Coins::Earn` once the advert panel is open, and an assertion confirms the starting value before the reward is given.

The second step gives a `Shop` reward after the first one has settled. For the paying tags the count is already at the maximum, so this reward must add nothing. For the other two it is the first real payment, and it must stop at the same place. All four cases therefore end at 2147483647. Before that step I run the session for 1.5 seconds so that the coin fly of `AdBtn` is over, and I check that it has closed the panel while the other tags leave it open. This keeps two rewards from overlapping and shows that a cut payment still carries the fly to its end.

The record alone is not enough to check. The coin text and the save file are compared after both rewards, because a figure computed separately could disagree with the record. The unlock button is checked at the end: its price is 3000, so a count that had turned negative would disable it. Finally, the callback error count must stay 0. The only other need is `<limits>` for the maximum; the game code should need no change.

@@ -1,6 +1,7 @@
 // What each reward tag pays, the coin fly of the coin advert, and the settlement tripled by
 // a rewarded advert watched to its end.
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/coins.h"
@@ -71,6 +72,38 @@
   EXPECT_EQ(engine().callbackErrors(), 0);
 }
 
+// A paying reward is one coin too large for the room left: the count stops at the largest
+// int instead of wrapping, and the text and the save file show the same figure.
+TEST_P(RewardTag, StopsAtTheLargestCoinCount) {
+  const TagCase& c = GetParam();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kHeld = kMost - 499;
+  Start(Returning(2600));
+  TapOn(Ui("Coin/AdBtn"));
+  ASSERT_TRUE(Ui("AdPanel").activeSelf());
+  Coins::Earn(record(), kHeld - record().coinNum);
+  ASSERT_EQ(record().coinNum, kHeld);
+
+  hud().GetReward(c.tag);
+  const int coins = c.pays > 0 ? kMost : kHeld;
+  EXPECT_EQ(record().coinNum, coins);
+  EXPECT_EQ(TextAt("Coin/coinNum"), std::to_string(coins));
+  std::optional<GameData> saved = ReadSave();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->coinNum, coins);
+  session().RunFor(1.5f);  // a coin fly is over
+  EXPECT_EQ(Ui("AdPanel").activeSelf(), !c.flies);
+
+  hud().GetReward("Shop");  // at the top already, or brought there now
+  EXPECT_EQ(record().coinNum, kMost);
+  EXPECT_EQ(TextAt("Coin/coinNum"), std::to_string(kMost));
+  saved = ReadSave();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->coinNum, kMost);
+  EXPECT_TRUE(SkinController::instence->_planeUnLockBtn->interactable()) << "the shop's unlock button";
+  EXPECT_EQ(engine().callbackErrors(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, RewardTag,
                          ::testing::Values(TagCase{"Shop", "Shop", 500, false}, TagCase{"AdBtn", "AdBtn", 500, true},
                                            TagCase{"TagsAreCaseSensitive", "shop", 0, false},
